TVelCheckBox and TVelRadioButton always paint their glyph at the left edge with the caption to its right, even when the widget's layout direction is right to left. In a right-to-left form these faces therefore read the wrong way round. Such a widget should show the mirrored face, with the glyph at the right edge and the caption ending beside it. Changing the direction of an existing check box or radio button should repaint it, and a TVelRadioGroup should lay its buttons out again at that moment. Left-to-right faces must stay exactly as they are.

The face that paintFace builds has a fixed horizontal layout. The glyph box is QRect(0, h / 2 - 6, kGlyphSize, kGlyphSize), so its x is always 0, and the caption box always begins at kCaptionLeft, which is 16. Neither expression looks at the widget's layoutDirection(). A check box or radio button in a right-to-left form therefore keeps its glyph on the left, where a left-to-right reader expects it.

There is a second half to the problem. The changeEvent overrides of TVelCheckBox and TVelRadioButton react to QEvent::FontChange only, and the one in TVelRadioGroup reacts to FontChange and EnabledChange. Even with a face that mirrors correctly, a direction change on a visible widget could leave the old picture on screen, because these overrides do not ask for a repaint. The group likewise does not call arrangeButtons at that moment. I expect arrangeButtons to take the direction into account when it places the columns, but that has to be checked, because the extra call is useful only if it does.

The geometry is a plain reflection. The glyph occupies 13 pixels and the gap to the caption is 3 pixels, which is where the 16 comes from. In a mirrored widget the glyph box starts at width() - kGlyphSize, and the caption box starts at 0 with the same width as before, std::max(0, widget.width() - 16). The vertical formulas do not depend on direction, so I carry them over unchanged. Since 16 is now a distance from either edge, the name kCaptionLeft would mislead, and I call the constant kCaptionOffset.

I could instead paint the face as today and flip the finished QImage horizontally, but that would also reverse the letters of the caption and the tick. Only the positions should be mirrored, while the glyph itself keeps its shape. I therefore put the two position decisions into small helpers, glyphRect and captionRect, next to the constants they use. Check boxes and radio buttons both go through paintFace, so one change to the geometry serves both.

The caption's alignment needs care. The drawText flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt interprets that flag relative to the text direction. Setting the painter's layout direction to Qt::RightToLeft makes Qt treat AlignLeft as the right side, so the caption ends at the right edge of its box, three pixels before the glyph. It also gives mixed text and punctuation a right-to-left base direction, which swapping AlignLeft for AlignRight would not reliably do.

I set that direction only for a mirrored widget. A QPainter by default derives the direction from the text it draws, so forcing LeftToRight on other widgets could move a Hebrew or Arabic caption inside a left-to-right form. That would be a visible change nobody asks for here. With the condition in place, a left-to-right widget gets the same two rectangles, the same flags and the same painter direction as now.

Take a right-to-left check box 100 pixels wide and 17 high, with a font height of 15. Today the glyph covers columns 0 to 12 and rows 2 to 14, and the caption box starts at x 16, y 1 and is 84 wide. With the new geometry the glyph covers columns 87 to 99 in the same rows, and the caption box starts at x 0, y 1 and is still 84 wide. Columns 84 to 86 form the gap. In left-to-right layout the same widget gives the old numbers.

A very narrow widget stays harmless. At a width of 10, the present glyph box starts at 0 and loses its three rightmost columns. The mirrored box starts at -3 and loses its three leftmost columns instead. The caption box has width 0 in both directions. TextDontClip still applies, so a caption longer than its box runs past it, and in a mirrored widget it extends beyond the left edge, away from the glyph.

For the events, the check box and the radio button call update() on QEvent::LayoutDirectionChange. They do not need adjustSize(), because the mirrored face takes the same total width. The group treats the direction change like a font change and calls arrangeButtons(). The field edit form gives its FieldType group two columns, so column order matters to a real caller. The EnabledChange branch remains as it is.

A test can rely on renderFace(), which the existing control tests already use for both kinds of button. It should set a fixed size with auto size off, switch the widget to right to left, and check that frame-coloured pixels appear in the last 13 columns and that the first 13 columns are plain background when the caption is empty. It should do this for both controls and compare a left-to-right face before and after switching there and back. For the group, a test should change the direction without resizing and compare the button geometries.

@@ -1,9 +1,11 @@
 /*
  * Paints check box and radio button faces and lays out a group of radio buttons. CheckControlCore
  * builds each face as an image: it fills the widget in the back colour, draws a 13-pixel glyph
- * centred on the widget's height, and writes the caption from x 16. TVelCheckBox and
- * TVelRadioButton paint that image in paintEvent, set the mouse-inside flag on enter and leave for
- * the hot colours, and resize on caption or font changes when auto size is on. TVelRadioGroup
+ * centred on the widget's height, and writes the caption from x 16. A widget laid out right to
+ * left has the glyph at its right edge and the caption ending 16 pixels before that edge.
+ * TVelCheckBox and TVelRadioButton paint that image in paintEvent, set the mouse-inside flag on
+ * enter and leave for the hot colours, repaint when the layout direction changes, and resize on
+ * caption or font changes when auto size is on. TVelRadioGroup
  * keeps one button per item string, and its item index alone decides which button is checked; the
  * updating flag makes buttonClicked ignore clicks while checks are being set.
  */
@@ -27,9 +29,33 @@
 // Side of the glyph square. The face places it at h / 2 - 6, so it centres on the height: for h =
 // 17 it covers rows 2 to 14, with row 8 in the middle.
 constexpr int kGlyphSize = 13;
-// The caption starts three pixels past the glyph's right edge.
-constexpr int kCaptionLeft = 16;
+// The width kept free of the caption for the glyph and a gap of three pixels: at the left edge, or
+// at the right edge of a right-to-left widget.
+constexpr int kCaptionOffset = 16;
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+bool isMirrored(const QWidget& widget)
+{
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// The glyph square, centred vertically as worked out for kGlyphSize. It touches the left edge of
+// the widget, or the right edge when the layout is mirrored.
+QRect glyphRect(const QWidget& widget)
+{
+    const int x = isMirrored(widget) ? widget.width() - kGlyphSize : 0;
+    return QRect(x, widget.height() / 2 - 6, kGlyphSize, kGlyphSize);
+}
+
+// The caption's box takes the width that the glyph and the gap leave over. It is one font height
+// tall, centred on the widget, and never negative in width.
+QRect captionRect(const QWidget& widget)
+{
+    const int textHeight = widget.fontMetrics().height();
+    const int x = isMirrored(widget) ? 0 : kCaptionOffset;
+    return QRect(x, widget.height() / 2 - textHeight / 2,
+        std::max(0, widget.width() - kCaptionOffset), textHeight);
+}
 
 // Colours of the styled glyph: frame and mark by state.
 struct GlyphColors {
@@ -128,8 +154,7 @@
     state.mark = mark;
     state.enabled = widget.isEnabled();
     state.hot = state.enabled && m_mouseInside;
-    // Top of the glyph, centred vertically as worked out for kGlyphSize.
-    const QRect box(0, h / 2 - 6, kGlyphSize, kGlyphSize);
+    const QRect box = glyphRect(widget);
     if (radio)
         drawRadioGlyph(painter, box, state);
     else
@@ -138,12 +163,12 @@
     if (!caption.isEmpty()) {
         painter.setFont(widget.font());
         painter.setPen(toQColor(state.enabled ? m_fontColor : clGrayText));
-        const int textHeight = widget.fontMetrics().height();
-        // The text box is one font height tall, centred on the widget, and never negative in
-        // width. TextDontClip lets a long caption run past it.
-        const QRect textRect(kCaptionLeft, h / 2 - textHeight / 2,
-            std::max(0, widget.width() - kCaptionLeft), textHeight);
-        painter.drawText(textRect,
+        // With a right-to-left painter Qt takes AlignLeft as the right side, so the caption ends
+        // beside the glyph. Other widgets keep the painter's default direction.
+        if (isMirrored(widget))
+            painter.setLayoutDirection(Qt::RightToLeft);
+        // TextDontClip lets a long caption run past its box.
+        painter.drawText(captionRect(widget),
             kTextFlags | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
             caption);
     }
@@ -229,8 +254,11 @@
 void TVelCheckBox::changeEvent(QEvent* event)
 {
     QCheckBox::changeEvent(event);
+    // The mirrored face has the same size, so a new layout direction only needs a repaint.
     if (event->type() == QEvent::FontChange)
         adjustSize();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 // The whole widget takes clicks, caption and gaps included.
@@ -315,6 +343,8 @@
     QRadioButton::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         adjustSize();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 bool TVelRadioButton::hitButton(const QPoint& pos) const
@@ -484,8 +514,9 @@
 void TVelRadioGroup::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font change relays the buttons out; an enabled change is passed on to each button.
-    if (event->type() == QEvent::FontChange)
+    // A change of font or layout direction relays the buttons out; an enabled change is passed on
+    // to each button.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         arrangeButtons();
     else if (event->type() == QEvent::EnabledChange)
         for (QRadioButton* button : m_buttons)
